OpenTable refuses a dBase table whose header reserves space between its terminator and the first record, once that space is large enough to be counted as further fields. The records of such a table lie where the header length says, so it is perfectly readable. These tables should open with their real fields and unchanged record positions. A table without a terminator, or with too many fields, must still be refused.

OpenTable derives fieldCount purely from headerLength: it subtracts the 32 header bytes and divides by the descriptor size. That is right only when the terminator ends the header, give or take less than one descriptor of slack. If a writer reserves more space after the terminator, the quotient is too large. The loop then reads the terminator and the reserved bytes as descriptors, and the terminator check afterwards looks at the wrong byte. The conversion gives up with -1 when OpenTable fails, so such a table cannot be converted at all.

Take a table with one field of 10 bytes, an 11-byte record and 263 zero bytes after the terminator. Its headerLength is 328, and 296 / 32 gives 9. Today the loop reads nine descriptors, the second of which starts with the terminator at offset 64. The zero bytes add no length, so position stays at 11 and passes the record check. The byte at offset 320 is then 0 instead of 13, and the result is -1. With the new loop the first descriptor is read as before, the byte at offset 64 is recognised as the terminator, and fieldCount becomes 1. headerLength is still stored as 328, which is what a record's offset has to be computed from.

I let the terminator decide the count and keep the quotient as an upper bound. Subtracting a known reserve size would be an alternative, but it would tie the reader to one writer's layout, whereas the terminator already marks the end of the list. To recognise it, the loop reads one byte first and reads the other 31 only when that byte starts a descriptor. This avoids seeking back, and it avoids demanding 32 bytes where a short file may have only the terminator left.

The bounds need care. When the next byte is not the terminator, the loop must stop with -1 if either the header's room or kTableFieldLimit is used up, and it must do so before table->fields is indexed. The limit now applies to real fields, so reserved space no longer counts against it: exactly 128 fields followed by a reserve can open, while a 129th descriptor is refused. One interpretation changes: a field name whose first byte is 13 now ends the list. That byte is a control character and the header's own end mark, so I accept this.

An ordinary header of 321 bytes with nine fields behaves the same: the bound is 9 and the terminator is found at offset 320. Tests should pin down that case, the 328-byte header with its count of 1 and a record read from offset 328, and 128 fields with reserved space. They should also check that -1 still comes back for a 65-byte header whose byte at offset 64 is not 13, and for 129 descriptors.

@@ -1,9 +1,10 @@
 /*
  * Reads dBase tables from files the caller has opened and keeps their layout in a small fixed
  * array, looked up by FILE pointer. OpenTable has to succeed first: it checks the header and fills
- * an entry, from whose lengths ReadRecord works out where a record lies. SelectTable copies the
- * counts into the shared g_tableSelection. Closing the files stays with the caller, as CloseTables
- * only forgets the entries.
+ * an entry, from whose lengths ReadRecord works out where a record lies. The header may go on past
+ * its terminator, as the records start where its length says. SelectTable copies the counts into
+ * the shared g_tableSelection. Closing the files stays with the caller, as CloseTables only forgets
+ * the entries.
  */
 #include "scriptlib/dbase_table.h"
 
@@ -61,27 +62,35 @@
   // flag.
   if (headerLength < static_cast<int>(kTableHeaderSize) + 1 || recordLength < 1) return -1;
   if (recordLength > kRecordBufferSize) return -1;
-  // The division drops the terminator byte: a header of 321 bytes gives 289 / 32 = 9 fields.
-  const int fieldCount = (headerLength - static_cast<int>(kTableHeaderSize)) / static_cast<int>(kFieldDescriptorSize);
-  if (fieldCount > kTableFieldLimit) return -1;
+  // The most fields the header has room for. The division drops the terminator byte: a header of
+  // 321 bytes gives 289 / 32 = 9 fields. Space reserved after the terminator counts here too, so
+  // the table may have fewer.
+  const int descriptorRoom =
+      (headerLength - static_cast<int>(kTableHeaderSize)) / static_cast<int>(kFieldDescriptorSize);
+  int fieldCount = 0;
   // Starts past the deletion flag. Fields of 10 and 5 bytes end at 16, so the record must have at
   // least 16 bytes.
   int position = 1;
-  for (int i = 0; i < fieldCount; ++i) {
+  for (;;) {
     unsigned char descriptor[kFieldDescriptorSize];
-    if (!ReadExactly(file, descriptor, sizeof descriptor)) return -1;
-    FieldDescriptor& field = table->fields[i];
+    // The first byte tells a descriptor from the terminator, after which a short file may have
+    // nothing more to read.
+    if (!ReadExactly(file, descriptor, 1)) return -1;
+    if (descriptor[0] == kHeaderTerminator) break;
+    // One more field, but no room for it in the header or in the entry.
+    if (fieldCount >= descriptorRoom || fieldCount >= kTableFieldLimit) return -1;
+    if (!ReadExactly(file, descriptor + 1, sizeof descriptor - 1)) return -1;
+    FieldDescriptor& field = table->fields[fieldCount];
     std::memcpy(field.name, descriptor, kFieldNameSize);
     field.name[kFieldNameSize] = '\0';
     field.type = static_cast<char>(descriptor[11]);
     field.length = descriptor[16];
     field.decimals = descriptor[17];
     position += field.length;
+    ++fieldCount;
   }
   // The fields must lie inside the record.
   if (position > recordLength) return -1;
-  unsigned char terminator = 0;
-  if (!ReadExactly(file, &terminator, 1) || terminator != kHeaderTerminator) return -1;
   table->file = file;
   table->fieldCount = fieldCount;
   table->headerLength = headerLength;
